The server benchmarks can save the PostgreSQL log through TESMIRA_BENCH_STATEMENT_LOG, but finding out how many statements a run sent means searching that file by hand. Each statement is probably a round trip, so that number helps to explain a timing.

When TESMIRA_BENCH_STATEMENT_COUNTS is set, a run should print to stdout the total number of logged statements. Below it, it should print the number for each leading SQL keyword and how many different texts that keyword had. This must work with or without the saved log. Runs that ask for counts may get English server messages. Runs without the new variable behave as before.

Today the statement log has a single switch and a single product. LogStatements returns at once unless TESMIRA_BENCH_STATEMENT_LOG is set, and otherwise runs an alter database that sets log_statement to 'all'. CopyStatementLog returns unless the same variable names a target, and otherwise copies server.log from the server's socket folder to that target. Nothing in between reads the log, so a question as simple as how many selects a window open costs is left to grep.

That question matters for these benchmarks. Both server benchmarks fill the catalogue, call LogStatements, do their work and finish with CopyStatementLog. If the library sends one query per row where one query would do, the timing shows a slow run but not the reason. A count per keyword shows it directly, and the number of different texts shows whether the same text is sent again and again.

The existing pair of calls already stands at the right moments, so I hang the feature on them. LogStatements turns logging on when either variable is set, and CopyStatementLog prints the counts when the new one is set. The signatures stay the same and the benchmarks need no new call. The comment in the header still describes only the first variable, so it deserves a follow-up, but what it says about that variable remains true.

I considered giving the existing variable a special value that means counts only. Its value is a file name, though, so any reserved word would take a possible name away and make the variable harder to explain. A second variable keeps the two products independent: either one, both or neither. As with the present check, being set is enough and the value is ignored.

Counting in the client is the other alternative, but it would need hooks in the library and would miss whatever the ODBC driver sends on its own. The server log records what actually arrives. PostgreSQL writes a simple query as "LOG:  statement: " followed by the text, and an execution through the extended protocol as "LOG:  execute ", a name, a colon and the text. StatementStart recognises these two forms and returns npos for every other line, including DETAIL lines with parameters.

Take a line that ends in "LOG:  statement: SELECT 1". StatementStart finds the first "LOG:  ", sees "statement: " after it and returns the position of the S. For "LOG:  execute <unnamed>: select 2" it looks for the first ": " after the severity and returns the position of the lower-case s. Because only the first severity in the line counts, a logged statement that quotes a log line inside a literal is still read from its own beginning.

Statements can span lines. PostgreSQL starts each continuation line in its stderr log with a tab, so LoggedStatements appends such a line, without the tab, to the statement it belongs to. A tab line that follows some other message is skipped, which is what the inStatement flag is for. Without this, two statements that share their first line and differ in the where clause would pass for the same text, and a statement that opens with a line break would have no keyword at all.

Verb skips leading white space, takes the run of letters and folds it to lower case, so SELECT and select land in one group. A text that starts with something else, such as a parenthesis or a comment, goes under "other" and still counts towards the total. The different texts are compared exactly as logged, so values written into the SQL make texts differ, while parameters sent separately do not.

For a log that holds "SELECT 1", "select 2" and "SELECT 1" again, plus one "BEGIN", the present code prints nothing even with the new variable set, because it never looks at that variable. The new code prints "statements: 4", then "  begin: 1 (1 different)" and "  select: 3 (2 different)". The order is alphabetical because the groups live in a std::map, so two runs compare easily.

One unit of counting needs care. When a client sends several commands in one simple query, for example "BEGIN;select 1", the server logs a single line. That counts as one statement under begin. I think this is the useful reading, since such a message is one round trip, and splitting SQL at semicolons would need a real lexer. The comment on PrintStatementCounts says so.

The language of the server messages is a trap. With a translated server, the severity and the words after it may not be in English, and the counter would report zero for a busy run. So LogStatements also sets lc_messages to 'C' on the database, but only when counts are wanted. If both variables are set, the copied log may therefore differ in language from today's. With only the old variable set, the statement sent to the server is the same as now.

Both settings belong to the database and take effect in sessions opened afterwards, so the existing rule about calling LogStatements before connecting covers the new one too. The total covers every logged session, which means that a raw baseline connection to the same database is counted together with the library's. Separating them would need a session marker in the log prefix, and that is a setting of the whole server, so I leave it out.

Failure should stay as gentle as it is in the copy, where errors go into ignored. If the log cannot be opened, PrintStatementCounts says so and returns, rather than printing a zero that looks like a measurement. The counts come before the check of the target, because that check returns early when no file is wanted. Both readers now get the path from ServerLog, so they cannot drift apart, and the path itself is unchanged.

A check should pin four combinations: neither variable, where nothing is altered or printed; the old one alone, where the copy behaves as today; the new one alone, where counts appear and no file is written; and both together. For the parsing, a small sample log with a simple query, an extended execution, a statement over two lines, a DETAIL line and a tab line after an unrelated message covers the branches that matter.

@@ -1,7 +1,9 @@
 /*
  * Sets up the PostgreSQL side of the server benchmarks. It fills the window catalogue through
- * TestDatabase::Exec with set-based SQL, can turn on statement logging and copy the server log
- * afterwards, and opens raw ODBC connections that serve as baselines. FillCatalogue draws the
+ * TestDatabase::Exec with set-based SQL, can turn on statement logging and afterwards copy the
+ * server log or print how many statements it holds (TESMIRA_BENCH_STATEMENT_LOG and
+ * TESMIRA_BENCH_STATEMENT_COUNTS, each on its own or both), and opens raw ODBC connections that
+ * serve as baselines. FillCatalogue draws the
  * composite rows' member texts with the same MemberTexts generator, in the same order, as the
  * embedded benchmark, so both catalogues hold identical rows. A RawOdbc keeps one environment and
  * one connection handle for its lifetime, while Read and Exec each allocate and free their own
@@ -11,10 +13,18 @@
 
 #include <sqlext.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TestDatabase.h"
@@ -23,6 +33,11 @@
 namespace BenchServer {
 
 namespace {
+
+// The environment variables of the statement log. The first names the file that receives a copy of
+// the server log; the second only has to be set, and its value is ignored.
+constexpr const char* kStatementLog = "TESMIRA_BENCH_STATEMENT_LOG";
+constexpr const char* kStatementCounts = "TESMIRA_BENCH_STATEMENT_COUNTS";
 
 // Only the first diagnostic record is read. Both buffers start zeroed, so with no record the
 // result is just a space. Otherwise it is the SQLSTATE, a space and the message, cut to the
@@ -41,6 +56,85 @@
 // only while `text` lives, so callers pass it straight into the call.
 SQLCHAR* Text(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The log file of the test server. It holds the logged statements among the server's other
+// messages.
+std::string ServerLog() {
+  return TestServer::Instance().SocketFolder() + "/server.log";
+}
+
+// Where the SQL text starts in a line of the server log, or npos when the line logs no statement.
+// A simple query is logged as "LOG:  statement: <text>", an execution through the extended
+// protocol as "LOG:  execute <name>: <text>". Only the first severity in the line is looked at, so
+// a statement that quotes a log line is still read from its own start.
+std::size_t StatementStart(const std::string& line) {
+  constexpr std::string_view severity = "LOG:  ";
+  constexpr std::string_view simple = "statement: ";
+  constexpr std::string_view extended = "execute ";
+  const std::size_t found = line.find(severity);
+  if (found == std::string::npos) return std::string::npos;
+  const std::size_t message = found + severity.size();
+  if (line.compare(message, simple.size(), simple) == 0) return message + simple.size();
+  if (line.compare(message, extended.size(), extended) != 0) return std::string::npos;
+  const std::size_t colon = line.find(": ", message);
+  return colon == std::string::npos ? std::string::npos : colon + 2;
+}
+
+// The logged statements in the order of the log. The server starts each further line of a message
+// with a tab; such lines are joined to their statement, and skipped after any other message.
+std::vector<std::string> LoggedStatements(std::istream& log) {
+  std::vector<std::string> statements;
+  bool inStatement = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty() && line[0] == '\t') {
+      if (inStatement) statements.back() += "\n" + line.substr(1);
+      continue;
+    }
+    const std::size_t start = StatementStart(line);
+    inStatement = start != std::string::npos;
+    if (inStatement) statements.push_back(line.substr(start));
+  }
+  return statements;
+}
+
+// The leading keyword in lower case, or "other" for a text that does not start with a letter (a
+// comment or a parenthesis).
+std::string Verb(const std::string& statement) {
+  std::string verb;
+  for (const char c : statement) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (verb.empty() && std::isspace(byte)) continue;
+    if (!std::isalpha(byte)) break;
+    verb += static_cast<char>(std::tolower(byte));
+  }
+  return verb.empty() ? "other" : verb;
+}
+
+// Prints the total and then, per leading keyword, the statements sent and how many different texts
+// they had. Several commands sent as one simple query are one log entry, so they count once, under
+// the first keyword.
+void PrintStatementCounts() {
+  std::ifstream log(ServerLog());
+  if (!log) {
+    std::printf("statements: not counted (the server log cannot be read)\n");
+    return;
+  }
+  struct Count {
+    int sent = 0;
+    std::set<std::string> texts;
+  };
+  std::map<std::string, Count> verbs;
+  const std::vector<std::string> statements = LoggedStatements(log);
+  for (const std::string& statement : statements) {
+    Count& count = verbs[Verb(statement)];
+    ++count.sent;
+    count.texts.insert(statement);
+  }
+  std::printf("statements: %zu\n", statements.size());
+  for (const auto& [verb, count] : verbs)
+    std::printf("  %s: %d (%zu different)\n", verb.c_str(), count.sent, count.texts.size());
 }
 
 // The member texts of the combination items and check sets, drawn as the
@@ -110,19 +204,24 @@
 }
 
 void LogStatements(TestDatabase& db) {
-  // Without the variable nothing changes. The setting belongs to the database and affects only
+  // Without either variable nothing changes. The settings belong to the database and affect only
   // sessions opened afterwards, so this must run before the connections to be logged are made.
-  if (!std::getenv("TESMIRA_BENCH_STATEMENT_LOG")) return;
+  const bool counts = std::getenv(kStatementCounts) != nullptr;
+  if (!counts && !std::getenv(kStatementLog)) return;
+  // StatementStart knows the English messages only, and the server may be set to another language.
+  if (counts) db.Exec("alter database " + db.Path() + " set lc_messages = 'C'");
   db.Exec("alter database " + db.Path() + " set log_statement = 'all'");
 }
 
 void CopyStatementLog() {
-  const char* target = std::getenv("TESMIRA_BENCH_STATEMENT_LOG");
+  // The counts go to stdout and need no target file.
+  if (std::getenv(kStatementCounts)) PrintStatementCounts();
+  const char* target = std::getenv(kStatementLog);
   if (!target) return;
   // Copy errors go into `ignored`: a missing log leaves the target untouched and the benchmark
   // still ends normally.
   std::error_code ignored;
-  std::filesystem::copy_file(TestServer::Instance().SocketFolder() + "/server.log", target,
+  std::filesystem::copy_file(ServerLog(), target,
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
